The `--paths` listing marks application files that are missing, but says nothing when the log cannot be written. With a read-only state folder it prints a normal-looking log path, and the user goes looking for a log that never appears. Mark the log line with "(not writable)" when the log file could not be written there, including when its folder does not exist yet and could not be created. Producing the listing should also stop creating the state folder, because asking where files are should leave the disk as it was. The log's location stays the same, and `logFolder()` still creates the state folder.

`describePaths` treats the log differently from the other entries. For each file it tests `QFileInfo::exists(path)` and adds " (missing)" when the test fails. For the log it only joins "log: ", `logFolder()` and "log.txt", so the line looks the same whether or not a log can be written there. The failure is also dropped earlier: `logFolder` calls `QDir().mkpath(state)` and ignores the result, so a state folder that cannot be created is returned like any other.

The same call has a second effect that does not suit a query. Because `describePaths` gets the folder from `logFolder`, producing the listing creates the state folder whenever the log belongs there. The command-line code prints this text to stdout for someone who wants to know where things are, and that should not leave a new folder in their home. The log code also calls `logFolder`, for both log.txt and log.old.txt, and it does need the folder to exist. So creation has to stay in `logFolder`, while the choice of folder has to be available without it.

I therefore move the choice into `chosenLogFolder` in the anonymous namespace. It keeps the condition as it is: the application folder when `runsFromAppFolder()` is true and that folder is writable, otherwise `stateFolder()`. `logFolder` becomes that choice followed by `mkpath`. This means `mkpath` now also runs for the application folder, but that branch is taken only when the folder exists and is writable, and `mkpath` does nothing to an existing folder. Callers of `logFolder` get the same string as before, and the state folder is still created for them.

A shorter way would be to keep calling `logFolder` in the listing and test the returned folder with `isWritable()`. That would report most failures, but it would keep the side effect. Marking the log as "(missing)" would be wrong as well, because a log that has not been written yet is normal on a fresh system and is no fault. The useful question is whether it could be written, so the mark needs its own wording.

Without creating anything, `canWriteLog` has to answer for a path that may only partly exist. If log.txt exists, it must be a regular file and writable. If it does not, the function climbs from the folder to the nearest path that exists, since that is where creation would start. That path must be a directory that is both writable and searchable, so I check `isExecutable()` too. If a plain file sits where a folder is needed, `isDir()` fails and the log is marked. The climb stops when the parent equals the path itself, so it cannot loop at the root.

Take `XDG_STATE_HOME` set to /srv/state, where /srv exists but the user may not write to it and /srv/state does not exist, with the program running from the installed layout. Today `mkpath` fails unnoticed and the line reads "log: /srv/state/pallix/log.txt". With the change the climb passes /srv/state/pallix and /srv/state, stops at /srv, finds it not writable, and the line reads "log: /srv/state/pallix/log.txt (not writable)". If /srv/state instead exists and is writable but has no pallix folder, the text is the same before and after. The difference is that today /srv/state/pallix exists afterwards, and with the change it does not.

One case is deliberately left unmarked: an existing, writable log.txt in a folder that is not writable. The file itself can still be written, so the mark would be false, although moving it to log.old.txt would probably fail there. The answer is also only a forecast from permissions; a full disk, for example, is not detected.

Tests should point `XDG_STATE_HOME` into a temporary folder. They should check that the listing has an unmarked log line and leaves no pallix folder behind, and that `logFolder()` then returns the same folder and creates it. A plain file in place of the state folder is a good case for the mark, because it gives the same result even when the tests run as root, where permission checks would pass. A directory named log.txt covers the `isFile()` check in the same way.

@@ -3,7 +3,8 @@
  * appState().appPath. A file beside the program is used when it exists; otherwise its installed
  * path under ../share/pallix or the library folder is used. The log goes to the program's folder
  * when it runs from an application folder it may write, else to the XDG state folder.
- * describePaths lists every resolved path, marking missing files, for --paths.
+ * describePaths lists every resolved path for --paths, marking missing files and a log that cannot
+ * be written; it creates nothing itself.
  */
 #include "AppPaths.h"
 
@@ -50,6 +51,32 @@
     return QDir::cleanPath(base + QStringLiteral("/pallix")) + QLatin1Char('/');
 }
 
+// The folder the log belongs in, whether or not it exists yet. Ends in a separator.
+QString chosenLogFolder()
+{
+    const QString folder = appState().appPath;
+    // Both tests are needed: a writable folder is not used when the program runs from the
+    // installed layout.
+    if (runsFromAppFolder() && QFileInfo(folder).isWritable()) return folder;
+    return stateFolder();
+}
+
+// True when log.txt could be written in the folder, which need not exist yet. Creates nothing.
+bool canWriteLog(const QString &folder)
+{
+    const QFileInfo logFile(folder + QStringLiteral("log.txt"));
+    if (logFile.exists()) return logFile.isFile() && logFile.isWritable();
+    // Creating the log, and any folders missing above it, starts at the nearest path that exists.
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) return false;
+        nearest = parent;
+    }
+    const QFileInfo start(nearest);
+    return start.isDir() && start.isWritable() && start.isExecutable();
+}
+
 }   // namespace
 
 QString appFile(AppFile file)
@@ -90,18 +117,18 @@
                     .arg(QString::fromLatin1(f.name), path,
                          QFileInfo::exists(path) ? QString() : QStringLiteral(" (missing)"));
     }
-    return text + QStringLiteral("log: ") + logFolder() + QStringLiteral("log.txt\n");
+    // Not logFolder(), which would create the state folder.
+    const QString folder = chosenLogFolder();
+    return text + QStringLiteral("log: %1log.txt%2\n")
+                      .arg(folder, canWriteLog(folder) ? QString()
+                                                       : QStringLiteral(" (not writable)"));
 }
 
 QString logFolder()
 {
-    const QString folder = appState().appPath;
-    // Both tests are needed: a writable folder is not used when the program runs from the
-    // installed layout.
-    if (runsFromAppFolder() && QFileInfo(folder).isWritable()) return folder;
-    const QString state = stateFolder();
-    // mkpath creates the state folder and its parents on every call, and its result is not
-    // checked.
-    QDir().mkpath(state);
-    return state;
+    const QString folder = chosenLogFolder();
+    // mkpath creates the state folder and its parents where they are missing, and leaves an
+    // existing folder alone. Its result is not checked.
+    QDir().mkpath(folder);
+    return folder;
 }
